The PolygonInfo tests copy and assign records filled from a quad, so those meshes always have 4 vertices and 6 indices. A copy that assumed the quad's counts would still pass, although sprites can carry meshes of other sizes. Please cover copying and assigning a mesh whose counts differ from a quad's, including assignment between meshes of different sizes in both directions and onto a record that merely borrows its arrays. Also cover giving a quad to a record that already owns a mesh, and check the index count after setTriangles.

PolygonInfo has two ways to be filled. setQuad borrows the four corners of a quad with a fixed index list, and setTriangles borrows arrays of any size. A copy has to own its arrays in either case, so the size of what it allocates should come from the counts in the source record and not from any knowledge about quads.

The present tests do not separate those two possibilities. The copy test finishes by comparing six indices against 0, 1, 2, 3, 2, 1, and the assignment test starts from makeQuad(2.0f). With a quad as the source, a copy that hard-codes 4 vertices and 6 indices gives the same result as one that reads vertCount and indexCount. The general path is therefore exercised with exactly the input that cannot reveal a mistake in it.

There is a smaller gap in the setTriangles test. Its closing checks compare both pointers and getVertCount() with the values passed in, but not indexCount. A setTriangles that kept the previous index count would pass those lines. That matters because the record in question held a quad copy before, so a stale value would be 6 where the new array has room for 3 indices.

The source mesh I want needs counts that differ from a quad's in both arrays. A pentagon cut into three triangles has 5 vertices and 9 indices, is still small enough to read at a glance, and is larger than a quad in both dimensions. Being larger is useful: a copy that is too short loses data, whereas with a smaller mesh an oversized copy could look right unless a sanitizer watches the reads. Its index list, 0, 1, 2, 0, 2, 3, 0, 3, 4, also does not begin like the shared quad list beyond the first three entries.

I give the pentagon's vertices the same kind of pattern that makeQuad uses, where position, alpha and texture coordinate depend on the corner number. For an offset of 4, the last vertex gets x equal to 8, y equal to 0 and alpha 84. No two vertices are alike, so a skipped or repeated one shows up in a byte comparison. Comparing bytes is safe here, because the vertex record is 24 bytes without padding, which the vertex header asserts at compile time.

The arrays live inside a small struct rather than as loose locals in each test, because three tests need the same mesh and the record has to borrow memory that outlives it. The struct hands out a Triangles value that points at its own members. I build that value on request instead of storing it, since a stored one would keep pointing at the old object when the struct is copied, and the assignment test does copy it to keep a reference version.

The checks on a finished copy are the same everywhere: the ownership flag is set, both pointers differ from the source, both counts match, and the contents match. I put them in one helper that takes the expected Triangles and the record. The counts use ASSERT_EQ, so that a wrong count ends the helper before the content comparison reads past the end of a shorter array. The alternative is to repeat the block after each copy and assignment, which makes it easy to forget the index side again.

As an example, take a copy that always allocates 4 vertices and 6 indices and records those counts. Today, with a quad at offset 5, the existing copy test sees 4 and 6 and passes. With the pentagon at offset 4, the new test expects 5 and gets 4, so it fails at the vertex count. If the counts were copied properly but only 96 bytes of vertices were, the comparison over 120 bytes would cover the fifth vertex, whose x of 8 would be missing.

I also copy the copy. The first copy is made from a record that borrows, while the second is made from a record that owns its arrays. Ownership must not change the outcome: the second record still needs separate arrays. If it shared pointers with the first, both destructors would free the same memory, and the pointer checks report that sharing before the destructors run.

Assignment deserves its own test because it replaces something. I start with a target that borrows the pentagon and assign a quad record to it. That is the case where freeing the old arrays would be wrong, because they belong to the struct on the stack. Afterwards I compare the pentagon with the reference version made earlier, so its vertices and indices are shown to be untouched. The target must now own its own quad arrays, otherwise nobody would free them.

From there I assign the pentagon and then the quad again. The counts go from 4 and 6 to 5 and 9 and back. Growing catches an implementation that keeps the old buffer and writes 120 bytes into 96, probably with the help of a sanitizer, and shrinking catches one that leaves a larger count behind. I do not assert that the pointer changes between these steps, because an allocator may return the same address and reuse of a large enough buffer would be legitimate. I also leave rect and filename out of the assignment checks, since this work is about the mesh arrays.

The other direction of replacement is setQuad on a record that owns a mesh. I copy a pentagon record and then give the copy a quad. The flag must become false, the vertex pointer must be &quad.tl, and the counts must drop from 5 and 9 to 4 and 6. A clean pass says nothing about whether the old arrays were freed, so a comment says that this part relies on the sanitizers. I also check that the source record still points at the pentagon, because replacing the copy's mesh must not reach back to it.

These expectations follow from the class's own contract: a copy owns its arrays, and setQuad and setTriangles borrow. I expect them to pass with the program as it stands, though the implementation of the copy still has to be checked by running them. The opening comment of the test file mentions a source quad only, so I widen it to any source and explain why a second mesh shape is there. The existing checks keep their meaning, and the setTriangles test gains the missing comparison of indexCount with 3.

@@ -3,7 +3,8 @@
  * assigned and destroyed. Filling it through setQuad or setTriangles makes it point at the
  * caller's memory and clears isVertsOwner, while copying a filled record allocates separate arrays
  * and sets the flag. The tests tell the two apart by comparing pointers, and by changing or
- * re-reading the source quad afterwards.
+ * re-reading the source afterwards. A quad always has 4 vertices and 6 indices, so a pentagon with
+ * 5 and 9 checks that the counts come from the source.
  */
 #include "engine/scene/PolygonInfo.h"
 
@@ -28,6 +29,46 @@
         corners[i]->texCoords = Tex2F(0.25f * i, 1.0f - 0.25f * i);
     }
     return quad;
+}
+
+// A pentagon cut into three triangles. Both counts are larger than a quad's, so a copy made with the
+// quad's counts comes out short. The vertices follow the same pattern as the corners of makeQuad.
+struct PentagonMesh {
+    V3F_C4B_T2F verts[5];
+    unsigned short indices[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+
+    explicit PentagonMesh(float offset)
+    {
+        for (int i = 0; i < 5; ++i) {
+            verts[i].vertices = Vec3(offset + i, offset - i, 0.5f);
+            verts[i].colors = RGBAByteColor(50, 60, 70, static_cast<std::uint8_t>(80 + i));
+            verts[i].texCoords = Tex2F(0.125f * i, 1.0f - 0.125f * i);
+        }
+    }
+
+    // Points at the arrays of this object, which must outlive the result.
+    TrianglesCommand::Triangles triangles()
+    {
+        TrianglesCommand::Triangles result;
+        result.verts = verts;
+        result.indices = indices;
+        result.vertCount = 5;
+        result.indexCount = 9;
+        return result;
+    }
+};
+
+// The record holds the expected counts and contents in arrays of its own.
+void expectOwnCopy(const TrianglesCommand::Triangles& expected, const PolygonInfo& actual)
+{
+    EXPECT_TRUE(actual.isVertsOwner);
+    EXPECT_NE(expected.verts, actual.triangles.verts);
+    EXPECT_NE(expected.indices, actual.triangles.indices);
+    ASSERT_EQ(expected.vertCount, actual.getVertCount());
+    ASSERT_EQ(expected.indexCount, actual.triangles.indexCount);
+    const auto vertCount = static_cast<std::size_t>(expected.vertCount);
+    EXPECT_EQ(0, std::memcmp(expected.verts, actual.triangles.verts, vertCount * sizeof(V3F_C4B_T2F)));
+    for (int i = 0; i < expected.indexCount; ++i) EXPECT_EQ(expected.indices[i], actual.triangles.indices[i]) << i;
 }
 
 TEST(PolygonInfoTest, StartsEmptyAndOwning)
@@ -62,6 +103,22 @@
     EXPECT_EQ(0, std::memcmp(&original, &quad, sizeof quad)) << "destroying the record leaves the quad alone";
 }
 
+TEST(PolygonInfoTest, SetQuadReplacesAnOwnedMeshOfAnotherSize)
+{
+    PentagonMesh mesh(8.0f);
+    PolygonInfo source;
+    source.setTriangles(mesh.triangles());
+    PolygonInfo info(source); // owning; setQuad must free these (checked under the sanitizers)
+
+    V3F_C4B_T2F_Quad quad = makeQuad(9.0f);
+    info.setQuad(&quad);
+    EXPECT_FALSE(info.isVertsOwner);
+    EXPECT_EQ(&quad.tl, info.triangles.verts);
+    EXPECT_EQ(4, info.getVertCount());
+    EXPECT_EQ(6, info.triangles.indexCount);
+    EXPECT_EQ(mesh.verts, source.triangles.verts) << "the source keeps its mesh";
+}
+
 TEST(PolygonInfoTest, CopyOfABorrowingRecordOwnsIndependentArrays)
 {
     V3F_C4B_T2F_Quad quad = makeQuad(5.0f);
@@ -88,6 +145,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], copy.triangles.indices[i]) << i;
 }
 
+TEST(PolygonInfoTest, CopyTakesTheCountsOfItsSource)
+{
+    PentagonMesh mesh(4.0f);
+    PolygonInfo borrowing;
+    borrowing.setTriangles(mesh.triangles());
+    PolygonInfo copy(borrowing);
+    expectOwnCopy(mesh.triangles(), copy);
+
+    // This source owns its arrays; sharing them would free them twice.
+    PolygonInfo second(copy);
+    expectOwnCopy(copy.triangles, second);
+}
+
 TEST(PolygonInfoTest, AssignmentReplacesTheMeshAndSelfAssignmentKeepsIt)
 {
     V3F_C4B_T2F_Quad quad = makeQuad(2.0f);
@@ -109,6 +179,31 @@
     EXPECT_EQ(before, target.triangles.verts);
     EXPECT_EQ(4, target.getVertCount());
     EXPECT_FLOAT_EQ(7.0f, target.triangles.verts[0].vertices.x);
+}
+
+TEST(PolygonInfoTest, AssignmentFollowsTheSizeOfItsSource)
+{
+    V3F_C4B_T2F_Quad quad = makeQuad(2.0f);
+    PolygonInfo quadSource;
+    quadSource.setQuad(&quad);
+    PentagonMesh mesh(6.0f);
+    const PentagonMesh original = mesh;
+    PolygonInfo meshSource;
+    meshSource.setTriangles(mesh.triangles());
+
+    // The target only borrows the pentagon, so the assignment must not free or overwrite it.
+    PolygonInfo target;
+    target.setTriangles(mesh.triangles());
+    target = quadSource;
+    expectOwnCopy(quadSource.triangles, target);
+    EXPECT_EQ(0, std::memcmp(original.verts, mesh.verts, sizeof mesh.verts));
+    EXPECT_EQ(0, std::memcmp(original.indices, mesh.indices, sizeof mesh.indices));
+
+    // From here on the target owns its arrays: first it grows, then it shrinks.
+    target = meshSource;
+    expectOwnCopy(mesh.triangles(), target);
+    target = quadSource;
+    expectOwnCopy(quadSource.triangles, target);
 }
 
 TEST(PolygonInfoTest, SetTrianglesBorrowsAndFreesWhatItOwned)
@@ -132,6 +227,7 @@
     EXPECT_EQ(verts, info.triangles.verts);
     EXPECT_EQ(indices, info.triangles.indices);
     EXPECT_EQ(3, info.getVertCount());
+    EXPECT_EQ(3, info.triangles.indexCount);
 }
 
 } // namespace
